Rework how the game ends. In a windowed run, the last wait for the notification and game services blocks the main thread for up to three seconds each, so the picture freezes. The window should keep running frames during that wait, with the same limits, and progress marked for saving meanwhile should still reach the save file. A start-up that is still under way when the player quits should not go on to its next step or load the game scene. If the quit routine cannot start, the game should still save on the device and end. Headless runs should wait as they do today.

I start with the last part of `QuitRoutine`. After `co_await NextFrame()` it calls `SaveController::WaitForWrites()`, then `WaitIdle(std::chrono::seconds(3))` on the notification service, then the same call on the game services. Both `WaitIdle` calls run on the main thread inside one resume of the routine. No frame can run until they return, so a window stops drawing and stops reading input.

The worst case follows from the two constants. If neither service becomes idle, the routine spends three seconds on the first and three on the second, which is six seconds inside a single frame. A player who has just pressed quit sees a hung window, and some desktops offer to kill a program in that state. Killing it would defeat the purpose of the wait.

The second weakness is in `StartSequence`. It goes from the logo wait to `LoginGame`, `LoadData`, `SaveData` and finally `Initialise(true)` without once looking at `quitting_`. `QuitGame` can be called during any of those waits, and it starts `QuitRoutine` beside the start-up without stopping it. While the quit routine waits, the start-up can sign in, load, write the save and even load the game scene behind it.

That is awkward next to the branch on `energyCatchUpPending_`. There the quit routine leaves the save file alone on purpose, so that the next start can credit the recharged energy. Yet the start-up can finish `LoadData` a moment later and move straight on to `SaveData(true, true)`. Two routines then disagree about who owns the file. Once quitting frames can last for seconds instead of being frozen, this overlap becomes more likely, so both problems belong in the same piece of work.

The third gap is in `QuitGame`. It sets `quitting_`, calls `StartRoutine` and returns without looking at the result. The engine documents that a `RoutineHandle` is empty when the start failed, which probably happens when the start-up object is inactive. In that case nothing asks the runtime to quit, and since `quitting_` is already true, each later call returns on its first line. The game can then no longer be quit from its own menus.

For the wait I keep `WaitIdle` and change only how it is asked. With a window, the routine calls it with zero seconds, and while the answer is false and the three seconds have not passed, it awaits `NextFrame` and asks again. The game services' interface promises false when work is still running, so a zero timeout works as a plain question. I expect the notification service to behave the same way, but that has to be checked. I put the loop in the routine and do not use a `WaitUntil` predicate, because `WaitIdle` may deliver completions, and today those are delivered from the routine's body as well.

The services stay in sequence, and each gets its own limit, counted from the moment its turn comes. A single shared deadline would be shorter to write, but it would either cut the total time or keep a player waiting six seconds when only one service is stuck. I put both services in a small table with their existing warning texts, so the routine and the path without a routine can use the same list. The limit uses `steady_clock`, since the game's own time may be scaled or stopped.

Headless runs keep the blocking call with the full three seconds. There is no picture to keep alive, and such a run steps its frames as fast as it can, so polling would turn a short real wait into an unpredictable number of frames. Tests that run a fixed number of frames after `QuitGame` probably rely on this. The loop therefore requires a window explicitly, so a service double that answers false immediately still adds no frame.

Take a windowed run at 60 frames per second where the notification is already scheduled and the game services need two more seconds. Today the first call returns at once and the second holds the main thread for about two seconds, with no frame drawn. With the new loop the notification is idle at the first question, and the game services are asked about 120 times, once per frame, before the routine goes on. If they never finish, both versions log the same warning after about three seconds.

Running frames has a consequence: the game is still live after its progress was saved. If something marks the save as required during those frames, that progress would be lost. After the wait I therefore check `IsSaveRequired()`, and if it is set I store the recharge clock, call `JustSaveData` and wait for the writer again. A plain `Save()` would keep the old time stamp next to a newer energy count, and the next start could then credit the same recharge time twice. The cloud copy is not committed again at this point.

That late save must not undo the protection for an uncredited load. The load may finish during the extra frames and clear `energyCatchUpPending_`, so reading the flag again later could give a different answer. I read it once at the top of `QuitRoutine` and use that value for both decisions. If the first save was skipped for this reason, the late one is skipped too.

For the start-up I check `quitting_` after the logo, after the sign-in, after the load and just before `Initialise(true)`, and I let the debug wait end on a quit as well. Stopping the routine from outside with `Routines::Stop` looks simpler, but it would destroy a cloud operation halfway and probably leave `IsSaveCloud` or `IsLoadCloud` set, and the quit's own save may depend on those. With the checks, the step in progress finishes and the next one does not begin. For example, a quit one second into the two-second logo leaves the first check to end the start-up, where today it would go on to `LoginGame(true)`.

In `QuitGame` I test the handle that `StartRoutine` returns. If it is empty, the game logs a warning, stores the clock and saves locally unless the catch-up is pending, sends the notification, waits for the writer and for both services, and then requests the quit. This path blocks, because without a routine no frame can be awaited. It also skips the cloud commit, which needs a routine; the local file carries the progress. The branch without a start-up object still calls `ForceSave` and `WaitForWrites` when a save is loaded, and nothing more.

Tests should pin down four things. A headless quit with a busy service ends without extra frames and logs the same warning as before. A quit during the logo, the sign-in or the load leaves `IsStartInitialized` false. A quit with the start-up object inactive still sets `quitRequested()`. In a runtime that is not headless, a service double that turns idle after a few questions lets that many frames run, and progress marked during them is found in the save file.

@@ -1,8 +1,10 @@
 // Initialiser: creation, the start routine, the hand-over to the loading flow and the
-// quit routine.
+// quit routine. A quit also ends a start routine that is still under way: the step it is
+// in finishes, the next one does not begin.
 #include "game/shell/Initialiser.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "game/framework/AudioController.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,53 @@
 #include "game/ui/UIBusyOverlay.h"
 
 using namespace engine;
+
+namespace {
+
+/// How long the end of the game waits for each service that is still at work.
+constexpr std::chrono::seconds kServiceWait{3};
+
+/// A service whose work has to be done before the process ends.
+struct EndingService {
+  /// Waits up to `wait` for the service to be idle; false when it is still at work.
+  bool (*waitIdle)(std::chrono::seconds wait);
+  /// Logged when the game ends without it.
+  const char* warning;
+};
+
+/// In the order they are waited for.
+const EndingService kEndingServices[] = {
+    {[](std::chrono::seconds wait) -> bool { return LocalNotifications::Service().WaitIdle(wait); },
+     "[Initialiser]: The notification was still being scheduled when the game ended."},
+    {[](std::chrono::seconds wait) -> bool { return game_services::Current().WaitIdle(wait); },
+     "[Initialiser]: The game services were still busy when the game ended."},
+};
+
+/// Whether there is a picture to keep alive while the game waits for its end.
+bool HasWindow() {
+  const Runtime* rt = Runtime::Current();
+  return rt && !rt->headless();
+}
+
+/// Saves on the device, the recharge clock together with a new "last_saved_time": the
+/// next start credits the time since the stamp on top of the clock, so they must match.
+void StampAndSave(Initialiser& initialiser) {
+  if (!SaveController::IsSaveLoaded()) return;
+  Initialiser::StoreRechargedTime();
+  initialiser.JustSaveData();
+}
+
+/// The quit steps that need no routine, one after the other on the main thread. The
+/// cloud copy is not written: the save file carries the progress to the next start.
+void FinishWithoutRoutine(Initialiser& initialiser, bool saveProgress) {
+  if (saveProgress) StampAndSave(initialiser);
+  initialiser.SendNotification();
+  SaveController::WaitForWrites();
+  for (const EndingService& service : kEndingServices)
+    if (!service.waitIdle(kServiceWait)) Log::Warning(service.warning);
+}
+
+}  // namespace
 
 // --- creation ------------------------------------------------------------------------------
 
@@ -111,12 +160,18 @@
 Routine Initialiser::StartSequence() {
   InitializeNotification();
   ShowStartLogo();
+  // The quit routine runs beside this one. It is not stopped from there, which could cut
+  // a cloud request in half; it looks for a quit between its steps instead.
   co_await WaitForSeconds(kLogoTime);
+  if (quitting_) co_return;
   co_await LoginGame(true);
+  if (quitting_) co_return;
   co_await LoadData(true);
+  if (quitting_) co_return;  // the save file is the quit routine's from here on
   co_await SaveData(true, true);
   if (GameObject* debug = DebugObject.Get(); debug && debug->activeInHierarchy())
-    co_await WaitUntil([this] { return IsReady; });
+    co_await WaitUntil([this] { return IsReady || quitting_; });
+  if (quitting_) co_return;
   Initialise(true);
 }
 
@@ -137,11 +192,13 @@
   if (quitting_) return;
   quitting_ = true;
   if (instance) {
-    instance->StartRoutine(instance->QuitRoutine());
-    return;
-  }
-  // No start-up object (a game scene run on its own): save and end now.
-  if (SaveController::IsSaveLoaded()) {
+    if (instance->StartRoutine(instance->QuitRoutine())) return;
+    // The start-up object can run no routine now. quitting_ refuses every later call, so
+    // the game has to end from here.
+    Log::Warning("[Initialiser]: The quit routine could not start; saving on the device and quitting now.");
+    FinishWithoutRoutine(*instance, !instance->energyCatchUpPending_);
+  } else if (SaveController::IsSaveLoaded()) {
+    // No start-up object (a game scene run on its own): save and end now.
     SaveController::ForceSave();
     SaveController::WaitForWrites();
   }
@@ -149,7 +206,9 @@
 }
 
 Routine Initialiser::QuitRoutine() {
-  if (energyCatchUpPending_) {
+  // Read once: a load that ends while this routine waits must not change the decision.
+  const bool saveProgress = !energyCatchUpPending_;
+  if (!saveProgress) {
     // Quit while the start-up still waits for the cloud: the save objects hold the last
     // session's state, not yet credited with the energy recharged since. Stamping them
     // now would lose that time, so the file stays as it was and the next start credits it.
@@ -163,10 +222,25 @@
   // The file must be on disk, and the notification handed to the platform, before the
   // process ends.
   SaveController::WaitForWrites();
-  if (!LocalNotifications::Service().WaitIdle(std::chrono::seconds(3)))
-    Log::Warning("[Initialiser]: The notification was still being scheduled when the game ended.");
-  if (!game_services::Current().WaitIdle(std::chrono::seconds(3)))
-    Log::Warning("[Initialiser]: The game services were still busy when the game ended.");
+  // With a window each service is asked once per frame, so the game keeps drawing; a
+  // headless run has no picture to keep alive and blocks until the service answers.
+  const bool window = HasWindow();
+  bool framesRun = false;
+  for (const EndingService& service : kEndingServices) {
+    const auto limit = std::chrono::steady_clock::now() + kServiceWait;
+    bool idle = service.waitIdle(window ? std::chrono::seconds(0) : kServiceWait);
+    while (window && !idle && std::chrono::steady_clock::now() < limit) {
+      co_await NextFrame();
+      framesRun = true;
+      idle = service.waitIdle(std::chrono::seconds(0));
+    }
+    if (!idle) Log::Warning(service.warning);
+  }
+  // The game went on during those frames: what it marked for saving goes to the file too.
+  if (framesRun && saveProgress && SaveController::IsSaveRequired()) {
+    StampAndSave(*this);
+    SaveController::WaitForWrites();
+  }
   Log::Info("[Initialiser]: Progress saved; quitting.");
   if (Runtime* rt = Runtime::Current()) rt->RequestQuit();
 }
